The eight orders for filling the places of a side hang together only by convention. The keywords must stand in the same sequence as the `PlaceOrder` values. The directions are read out of the keyword's letters whenever a place is computed, and the quarter turn for landscape sheets goes through a newly built string. A slip in any of this would put sheets in the wrong places without a word. State each order's directions once, as data. A missing or repeated order, or a keyword that contradicts its directions, should stop the build. Keywords, places and printer orders must stay as they are.

Today the only record of what an order means is its keyword. `KEYWORDS` is a bare array of eight strings, `place_order` casts the index of the matching string to a `PlaceOrder`, and `keyword` casts the other way. The comment above `place_order` admits the weakness: the array and the enum must list the orders alike. Nothing in the code enforces that.

The consequences spread because the other two functions go through the same strings. `place_of` fetches the keyword, looks at its first letter to decide between rows and columns, and searches it for "lr" and "tb" to decide the directions. `printer_order` cuts the keyword into pairs, maps each pair to another, joins them in a `std::string` and parses the result with `place_order`. If that string were ever misspelt, the parse would fall back to `lrtb` and the print would simply come out in another order.

Suppose someone swapped "tblr" and "tbrl" in `KEYWORDS`. Then `place_order("tbrl")` would return `PlaceOrder::tblr`, and `keyword` would turn that value back into "tbrl", so a round trip would look perfect. `place_of` would also follow the string and walk from the right. Only code that names `PlaceOrder::tblr` directly would get the wrong direction. That kind of mistake is hard to notice, and the compiler has no means to object to it.

I want the meaning of an order to be data with named fields. A `Walk` holds three booleans: whether rows fill first, whether the columns go from the left, and whether the rows go from the top. A `Filling` ties an enumerator, its keyword and its `Walk` together, and `FILLINGS` has one such row per order. Since each row names its enumerator, the sequence of the rows stops mattering and both casts can go.

Writing the directions beside the keyword does state the same fact twice, which would be a poor trade if the two could drift apart. So `spells` works out the two pairs of letters that a walk should have and compares them with the keyword, and a `static_assert` runs that over the table. The check also rejects two rows that share an order or a walk, and it requires eight rows. Three booleans allow exactly eight walks, so a table that passes holds every walk once. As the enum has eight values, it also holds every order once.

I considered keeping `KEYWORDS` and only adding an assertion about its length or sequence. That would guard the cast, but `place_of` would still interpret letters for each sheet and `printer_order` would still build a string. A `switch` over `PlaceOrder` in each function is another option, but it would repeat the eight cases in several places. One table that every function reads is smaller and easier to review.

The quarter turn becomes plain to state. The existing comment says that lr becomes bt, rl becomes tb, tb becomes lr and bt becomes rl. In terms of a `Walk`, `by_rows` flips, the new `rightwards` is the old `downwards`, and the new `downwards` is the negation of the old `rightwards`. `printer_order` then looks for the row with that walk. Because the table holds all eight walks, the search always succeeds, and the final `return order` is there only so that every path returns a value.

Take `PlaceOrder::tbrl` with landscape sheets. At present its keyword splits into "tb" and "rl", which become "lr" and "tb", so the string is "lrtb" and the result is `PlaceOrder::lrtb`. With the table, its walk is columns first, from the right, from the top. Turned, that is rows first, from the left, from the top, which is the row of `PlaceOrder::lrtb`. For portrait sheets the early return hands back the order untouched, as it does now.

For `place_of`, I take the example from its own comment: 3 columns, 2 rows, "rlbt" and `k` 4. Now the first letter is 'r', so `along` is 3, and `first` and `second` are both 1. Neither "lr" nor "tb" is found, so the result is column 1 and row 0. With the table, the walk for `rlbt` has `by_rows` true and the other two fields false, and the same arithmetic again gives column 1 and row 0. The division and the guard against a grid with zero along the first direction do not change.

Unknown keywords need care, because the print dialog passes an empty string when nothing is chosen and the tests expect both "" and "upside" to read as `lrtb`. The loop in `place_order` still compares the whole keyword and still falls through to `PlaceOrder::lrtb`. `keyword` must also go on returning a `const char*` to a string that lives for the whole program, because the CUPS code passes it on as an option value. The string literals in `FILLINGS` satisfy that. A value outside the enum currently indexes past the array; `filling_of` gives the first row instead, but no valid caller should get there.

The compile-time check has one limit. If the enumerators of two rows were exchanged while each keyword stayed with its own walk, every row would still be consistent and the build would pass. The enumerators are spelt like the keywords, so such a slip is easy to see on the row itself, but a test should still pin it. I would have one that compares `keyword` of each enumerator with its literal spelling, next to the existing checks of `place_order` and of `printer_order` in both turns. Checking `place_of` over a grid with different numbers of columns and rows is worthwhile too, since a square grid can hide a mix-up of the two.

Little else has to move. `printer_order` is the only user of `std::string` here, so its include goes, while `<iterator>` stays for `std::size` in the check. The public signatures are untouched, so the dialog, the drawing code and the CUPS code need no change. The new types and helpers sit in the unnamed namespace where `KEYWORDS` is now, because they are details of how this code stores the orders and nobody else needs them.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,46 +82,95 @@
 
 namespace {
 
-constexpr const char* KEYWORDS[] = {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"};
+// How an order goes over the places of a side.
+struct Walk {
+    bool by_rows;     // a row fills up before the next one; else a column
+    bool rightwards;  // the columns from the left; else from the right
+    bool downwards;   // the rows from the top; else from the bottom
+};
+
+constexpr bool same(const Walk& a, const Walk& b) {
+    return a.by_rows == b.by_rows && a.rightwards == b.rightwards && a.downwards == b.downwards;
+}
+
+struct Filling {
+    PlaceOrder order;
+    const char* keyword;
+    Walk walk;
+};
+
+constexpr Filling FILLINGS[] = {
+    {PlaceOrder::lrtb, "lrtb", {true, true, true}},
+    {PlaceOrder::lrbt, "lrbt", {true, true, false}},
+    {PlaceOrder::rltb, "rltb", {true, false, true}},
+    {PlaceOrder::rlbt, "rlbt", {true, false, false}},
+    {PlaceOrder::tblr, "tblr", {false, true, true}},
+    {PlaceOrder::tbrl, "tbrl", {false, false, true}},
+    {PlaceOrder::btlr, "btlr", {false, true, false}},
+    {PlaceOrder::btrl, "btrl", {false, false, false}},
+};
+
+// A keyword names the direction that fills up first, then the other one.
+constexpr bool spells(std::string_view name, const Walk& walk) {
+    const std::string_view across = walk.rightwards ? "lr" : "rl", down = walk.downwards ? "tb" : "bt";
+    return name.size() == 4 && name.substr(0, 2) == (walk.by_rows ? across : down) &&
+           name.substr(2) == (walk.by_rows ? down : across);
+}
+
+// Eight rows with no order and no walk twice hold all the orders and all the walks there are.
+constexpr bool fillings_sound() {
+    for (const Filling& a : FILLINGS) {
+        if (!spells(a.keyword, a.walk)) return false;
+        for (const Filling& b : FILLINGS) {
+            if (&a != &b && (a.order == b.order || same(a.walk, b.walk))) return false;
+        }
+    }
+    return std::size(FILLINGS) == 8;
+}
+static_assert(fillings_sound(), "FILLINGS needs every order once, with the keyword that spells its walk");
+
+// Every order has its row, so the last return serves no valid order.
+const Filling& filling_of(PlaceOrder order) {
+    for (const Filling& f : FILLINGS) {
+        if (f.order == order) return f;
+    }
+    return FILLINGS[0];
+}
 
 }  // namespace
 
-// The index in KEYWORDS is taken as the PlaceOrder value, so the two must list the orders alike;
-// an unknown keyword reads as lrtb.
+// An unknown keyword reads as lrtb.
 PlaceOrder place_order(std::string_view keyword) {
-    for (std::size_t i = 0; i < std::size(KEYWORDS); ++i) {
-        if (keyword == KEYWORDS[i]) return static_cast<PlaceOrder>(i);
+    for (const Filling& f : FILLINGS) {
+        if (keyword == f.keyword) return f.order;
     }
     return PlaceOrder::lrtb;
 }
 
-const char* keyword(PlaceOrder order) { return KEYWORDS[static_cast<std::size_t>(order)]; }
+const char* keyword(PlaceOrder order) { return filling_of(order).keyword; }
 
 // For 3 columns, 2 rows, "rlbt" and k 4: the walk goes along rows, so first is 1 and second is 1;
 // both directions are mirrored, giving column 1 and row 0.
 Place place_of(const SideGrid& grid, int k, PlaceOrder order) {
-    const std::string_view name = keyword(order);
-    const bool by_rows = name[0] == 'l' || name[0] == 'r';
+    const Walk& walk = filling_of(order).walk;
     // Along the first direction first; the second moves on once a row (or column) is full.
-    const int along = by_rows ? grid.columns : grid.rows;
+    const int along = walk.by_rows ? grid.columns : grid.rows;
     const int first = k % std::max(along, 1), second = k / std::max(along, 1);
-    const bool rightwards = name.find("lr") != std::string_view::npos;
-    const bool downwards = name.find("tb") != std::string_view::npos;
-    const int column = by_rows ? first : second, row = by_rows ? second : first;
-    return {rightwards ? column : grid.columns - 1 - column, downwards ? row : grid.rows - 1 - row};
+    const int column = walk.by_rows ? first : second, row = walk.by_rows ? second : first;
+    return {walk.rightwards ? column : grid.columns - 1 - column, walk.downwards ? row : grid.rows - 1 - row};
 }
 
 // For landscape sheets each direction turns a quarter: lr becomes bt, rl becomes tb, tb becomes lr
 // and bt becomes rl, so lrtb becomes btlr.
 PlaceOrder printer_order(PlaceOrder order, bool sheets_landscape) {
     if (!sheets_landscape) return order;
-    std::string turned;
-    const std::string_view name = keyword(order);
-    for (std::size_t i = 0; i < name.size(); i += 2) {
-        const std::string_view pair = name.substr(i, 2);
-        turned += pair == "lr" ? "bt" : pair == "rl" ? "tb" : pair == "tb" ? "lr" : "rl";
+    const Walk& walk = filling_of(order).walk;
+    // Rows become columns, downwards becomes rightwards and rightwards becomes upwards.
+    const Walk turned = {!walk.by_rows, walk.downwards, !walk.rightwards};
+    for (const Filling& f : FILLINGS) {
+        if (same(f.walk, turned)) return f.order;
     }
-    return place_order(turned);
+    return order;
 }
 
 }  // namespace window::detail
